Several master-server client tests can pass, or hang, while the client breaks what they are meant to guard. Reconnecting too early or too late after a killed server goes unnoticed. A client that never makes its first attempt hangs the unreachable-server test. A second sign-in service may return a different identity. The repeated internet check is accepted without looking at its result, and is skipped when nothing listens at the URL. The ends of the valid port range are untested. Make these tests fail promptly in those cases, without weakening what they check today.

These tests share one weakness: an assertion or loop looks as if it guards a rule, but a client that breaks the rule still gets through. The client itself needs no change. As its header describes it, the first attempt comes 1 s after start, a new one comes 3 s after every disconnect, and the check page is fetched every 30 s. The work is to make the tests hold it to those rules.

The killed-server test is the clearest case. Once the second server process is up, it runs 29 frames of 0.1 s and expects `network->isConnecting` to be false. That is sound when nobody is listening, but here a live server can answer. An attempt that has already succeeded probably no longer counts as connecting, so the flag can be false because the client retried too soon. The test also never checks that an attempt begins once 3 s have passed.

Take a client that waits 1 s instead of 3. By 2.9 s it may already be connected, `isConnecting` is false, and the present check accepts it. With `Network::isConnected` also expected to be false at that point, it fails. Now take a client that waits 10 s. The present check is content at 2.9 s, and the login wait that follows probably tolerates the delay. Stepping to 3.1 s and requiring an attempt there catches it, because both flags are still false.

The unreachable-server test already has the two-sided form: 29 frames, a false flag, a 0.2 s frame, a true flag. I move that sequence into a fixture method, `ExpectRetryAfterThreeSeconds`, and call it from both tests, so the rule is written once. Copying the extra frame into the killed-server test would be shorter, but the two copies could drift apart.

The shared method has to accept either flag after the last frame. With a live server in another process, an unusually quick answer could in principle complete the connection within that frame, and the test should not depend on that race. For the unreachable port this would be looser than today, so that test keeps its own strict `EXPECT_TRUE(network->isConnecting)` directly after the call. Nothing it checks now is lost.

That same test starts with `while (!network->isConnecting) Frame(0.05f);`, which has no bound. If the client never begins an attempt, the loop never ends and the run hangs instead of reporting a failure. I limit it to 25 frames, which is 1.25 s of game time. The attempt is due at 1 s, or about 20 frames, so the margin covers rounding and a frame or so of start-up. The loop still stops at the first frame that shows an attempt, so the dot sequence that follows starts from the same point as before. An `ASSERT_TRUE` then ends the test if no attempt came.

The identity test says the identity is made once, yet for a second `LocalSignInService` it only requires a non-empty string. A service that kept its identity in memory and invented a new one per object would satisfy that. Comparing with `first` settles it. I also close the settings store and open it again before asking a third object, since surviving a restart is the point of keeping the identity. The header says each set is committed before it returns, so the reopened file must hold the same value. The comparison is strictly stronger than the size check, because `first` has already been shown to be valid.

The internet check has two holes. The second round waits only for `http->requests() == 2`, so a client that fetches the page again and ignores the answer passes. And the whole round sits inside `if (http)`, so the case where nobody listens never gets a second round at all. A client that gives up checking after a refused connection would go unnoticed, although that is exactly when repeating matters.

The flag itself can serve as the observer in all three cases. The first round already starts from the opposite of the expected value, and I turn it over again before the 29 one-second frames. At that point the clock is at about 29.02 s, so the flag must still hold the value I gave it and the request count, where there is a server, must still be 1. The 1.5 s frame takes the clock to about 30.5 s, and the test then waits for the flag to return to `c.available` and for the second request where one can be counted.

For the 200 case with a server, this means the flag goes to false by hand and has to come back to true. Today it would simply stay true whatever the client did with the second answer. For the refused connection it goes to true and has to come back to false, where today nothing is tested after the first round. The wait keeps a frame time of 0, so a slow answer cannot let a third check slip in.

The address table states that a port runs from 1 to 65535, but its refused numbers are 0 and 70000 and its accepted ones are near 26000. A parser whose upper limit is off by one, accepting 65536, would still refuse 70000 and pass, while handing on port 0 after the wrap to 16 bits. One that refused 1 or 65535 would pass as well. I add both ends as accepted and 65536 as refused, and extend the comment to say why these values are there.

All of these expectations rest on behaviour the header documents or on steps these tests already take, so they should hold for the client as it stands. The assumption I rely on most is the one the internet test already makes in its first round: only a finished check writes `internetIsAvailable`. If something else wrote it, the new expectation at 29 s would be the one to show it.

@@ -174,6 +174,20 @@
   // test that waits for a second login sets clears back to 0 first.
   bool LoggedIn() { return Network::accountID > 0 && screens.clears > 0; }
 
+  // To be called right after a disconnect was seen. Steps the clock to just short of the 3 s retry
+  // wait, where no attempt may have begun, and then just past it, where one must have.
+  void ExpectRetryAfterThreeSeconds() {
+    // 29 frames of 0.1 s make 2.9 s.
+    for (int i = 0; i < 29; ++i) Frame(0.1f);
+    EXPECT_FALSE(network->isConnecting);
+    // An early attempt that a live server has already answered may no longer show as connecting.
+    EXPECT_FALSE(Network::isConnected);
+    // This frame takes the wait to 3.1 s and must start the attempt. A very quick answer could
+    // complete the connection in the same frame, which counts as well.
+    Frame(0.2f);
+    EXPECT_TRUE(network->isConnecting || Network::isConnected);
+  }
+
   // Declared first and so destroyed last, after the members that may still have files in it.
   testing_support::TempDir dir;
   engine::LogCapture log;
@@ -244,7 +258,13 @@
   const std::string first = service.InstallIdentity();
   EXPECT_TRUE(LocalSignInService::IsValidIdentity(first));
   EXPECT_EQ(service.InstallIdentity(), first);
-  EXPECT_NE(LocalSignInService({}).InstallIdentity().size(), 0u);
+  // Another service object has only the store to go by, so an equal answer shows that the identity
+  // was kept there and not just in the first object.
+  EXPECT_EQ(LocalSignInService({}).InstallIdentity(), first);
+  // Closing the store and opening it again stands for the next start of the game.
+  engine::Settings::Close();
+  ASSERT_TRUE(engine::Settings::Open(dir / "settings.db"));
+  EXPECT_EQ(LocalSignInService({}).InstallIdentity(), first);
   // Puts a value in the store that is no valid identity. The service object used before must
   // notice it, so it can't answer from a copy in memory: it makes a new identity, which is random
   // and so differs from the first.
@@ -353,7 +373,10 @@
   // tick it.
   server = nullptr;
   MakeNetwork(port);
-  while (!network->isConnecting) Frame(0.05f);
+  // The first attempt is due after 1 s. 25 frames of 0.05 s make 1.25 s, so a client that never
+  // starts one fails here instead of keeping the loop running for good.
+  for (int i = 0; i < 25 && !network->isConnecting; ++i) Frame(0.05f);
+  ASSERT_TRUE(network->isConnecting);
   const std::string connecting = engine::Localization::Get("connecting_to_server");
   // 1.5 steps a second: 0, 1, 2, 3, then 0 dots again.
   std::vector<size_t> dots;
@@ -374,11 +397,8 @@
   ASSERT_TRUE(PumpUntil([&] { return Network::networkStatusText == red; }, 0.001f, std::chrono::seconds(20)));
   EXPECT_FALSE(Network::isConnected);
   // No new attempt for 3 s of real time, then one.
-  for (int i = 0; i < 29; ++i) Frame(0.1f);
-  // 29 frames of 0.1 s make 2.9 s, just short of the wait; the 0.2 s frame below takes it to 3.1 s
-  // and must start the attempt.
-  EXPECT_FALSE(network->isConnecting);
-  Frame(0.2f);
+  ExpectRetryAfterThreeSeconds();
+  // Nobody listens on the port, so this attempt can't have become a connection and is still open.
   EXPECT_TRUE(network->isConnecting);
 }
 
@@ -415,8 +435,7 @@
   net_test::ServerProcess second;
   ASSERT_EQ(launch(second, port), port);
   process = &second;
-  for (int i = 0; i < 29; ++i) Frame(0.1f);
-  EXPECT_FALSE(network->isConnecting);
+  ExpectRetryAfterThreeSeconds();
   // accountID still holds the value from the first login, so without this LoggedIn() would be true
   // before any reconnect.
   screens.clears = 0;
@@ -552,15 +571,19 @@
     Frame(1.0f / 60.0f);
     ASSERT_TRUE(PumpUntil(
         [&] { return Network::internetIsAvailable == c.available && (!http || http->requests() == 1); }, 0.0f));
+    // Then every 30 s of real time, also after a check that found nobody listening. The flag is
+    // turned over again, so the second check has to bring in a result of its own.
+    Network::internetIsAvailable = !c.available;
+    for (int i = 0; i < 29; ++i) Frame(1.0f);
+    // 1/60 s and 29 s are still under 30 s, so there is no second check yet; the 1.5 s frame takes
+    // the clock to about 30.5 s.
     if (http) {
-      // Then every 30 s of real time.
-      for (int i = 0; i < 29; ++i) Frame(1.0f);
-      // 1/60 s and 29 s are still under 30 s, so there is no second request yet; the 1.5 s frame
-      // takes the clock to about 30.5 s.
       EXPECT_EQ(http->requests(), 1);
-      Frame(1.5f);
-      ASSERT_TRUE(PumpUntil([&] { return http->requests() == 2; }, 0.0f));
     }
+    EXPECT_EQ(Network::internetIsAvailable, !c.available);
+    Frame(1.5f);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Network::internetIsAvailable == c.available && (!http || http->requests() == 2); }, 0.0f));
     network = nullptr;
   }
 }
@@ -574,8 +597,11 @@
   };
   // Text without a port gets 26000. The port must be a whole number from 1 to 65535: 70000 would
   // wrap to 4464 in 16 bits, and "12x" must not be read as 12. An empty host or one with a space
-  // is refused.
+  // is refused. 1 and 65535 are the ends of the range and are accepted, while 65536 is the first
+  // number past it and would wrap to 0.
   for (const Case& c : {Case{"127.0.0.1:26001", true, "127.0.0.1", 26001}, Case{"master.local", true, "master.local", 26000},
+                        Case{"host:1", true, "host", 1}, Case{"host:65535", true, "host", 65535},
+                        Case{"host:65536", false, "", 0},
                         Case{"", false, "", 0}, Case{"host:0", false, "", 0}, Case{"host:70000", false, "", 0},
                         Case{"host:12x", false, "", 0}, Case{":26000", false, "", 0}, Case{"a b:1", false, "", 0}}) {
     const auto e = Network::ParseAddress(c.text);
